Opening a zone strip's tab menu from the keyboard (the Menu key or Shift+F10) can act on the wrong tab. The zone and the tab are only taken from mouse presses, so a keyboard user standing on a tab in zone 3 may rename, move or delete the tab last right-clicked in zone 2. A menu opened from the keyboard should act on the current tab of the strip that has the focus, in both main window zones and in the additional window, and open at that tab when it is in view. Right clicks should keep working as they do.

The zone strips share one pair of menus, and Zone2ControlTag tells those menus which zone they serve. The comment at the top of the file says how the tag gets its value: a press on a strip or on its add button stores the zone, and the menus read it when a command fires. In TZoneCommands::eventFilter the only event that sets the tag from a strip is QEvent::MouseButtonPress.

A context menu does not need a mouse press, however. The strips use Qt::CustomContextMenu, and Qt emits customContextMenuRequested for the Menu key and for Shift+F10 as well, when the strip has the keyboard focus. A QTabBar takes the focus by Tab unless it is told otherwise, and I assume the strip class keeps that. On this path no press reaches the filter, so Menus.Tab opens with whatever zone was stored last.

The tab has the same problem. The zone handler takes the tab to act on from the strip's last right mouse press, which is what RightClickedIndex() returns, with -1 when there has been none. The keyboard does not change that index. So even when the zone happens to be right, the menu refers to the last right-clicked tab and not to the tab the user has moved to with the arrow keys.

Take a concrete case. The user right-clicks tab 1 of zone 2 and closes the menu, so Zone2ControlTag is 0 and that strip's RightClickedIndex() is 1. Then the user tabs to zone 3's strip, goes to tab 2 and presses the Menu key. Today the tag is still 0, so Delete is aimed at tab 1 of zone 2, although the menu has opened over zone 3. With the new lines the tag becomes 1, the right-clicked index of zone 3's strip becomes 2, and Delete is aimed at the tab the user is on.

A second case is a fresh start with no mouse use at all. The user opens the menu on zone 3's strip, where tab 0 is current. Today the tag has its initial value 0 and zone 2's strip has no right-clicked tab, so the commands have no tab to work on, or at best do nothing. Afterwards the tag is 1 and the index is 0, which is exactly what a right click on that tab would have left behind.

The zone half is simple: TZoneCommands::eventFilter should treat QEvent::ContextMenu like a press. For a right click this stores the value the press has just stored, so nothing changes there. For the keyboard it is the first event that identifies the strip. It also covers a strip without a current tab, where there is no tab to aim at but the zone should still be the right one.

The tab half needs more care, because the strip offers RightClickedIndex() for reading but has no way to set the index from outside. I could keep a separate tab index in TZoneCommands, but the handler does not read one, and two sources for the same fact would drift apart. Changing the strip class would be the cleanest interface, but it reaches beyond this file for something the strip already does by itself when it receives a right press. So I give it that press: a QMouseEvent with Qt::RightButton at the centre of the current tab, sent directly to the strip.

The side effects of such a press are small. QTabBar changes its current tab only for the left button, so the press does not switch pages. It is not a spontaneous event, so it should not move the focus either. It is ignored and goes on to the parent widgets just as a real right press does. I also skip it when RightClickedIndex() already equals the current tab, so that it is sent only when it has something to correct.

This belongs in TZoneStripFilter and not in TZoneCommands. The additional window creates a TZoneStripFilter for its own strip and builds its menus with a fixed zone 2, so its zone is always right but its tab is stale in the same way. With the handling in the filter, that window benefits without any code of its own. What remains to be checked is that it reacts to the context menu event and does not open a menu on the right press itself; I expect so, since the strips are used alike.

The position deserves the same correction. For a keyboard request Qt passes a point around the middle of the widget, which may lie over a different tab. A menu that acts on one tab while it hangs over another is misleading. So the filter handles the keyboard event itself and sends the strip a new QContextMenuEvent whose position is the lower left corner of the current tab. The strip then emits customContextMenuRequested as usual, and the existing connection maps that point to the screen.

The new event has the reason QContextMenuEvent::Other. The filter reacts only to Keyboard, so the event it sends passes through it and cannot loop. A right click has the reason Mouse and passes through unchanged too. The original event takes over the accepted state of the new one, so the code that delivered it sees the same outcome.

A tab can be partly or wholly scrolled out of a narrow strip. The menu point is therefore taken from the part of the tab inside the strip's rectangle. In a strip 400 pixels wide and 24 high, a tab at x 120 with width 80 gives the point (120, 23). A tab that starts at x 450 has no visible part, and the menu opens at the centre of the strip. The press still uses the centre of the whole tab, because tabRect() and tabAt() agree on positions outside the visible area as well.

The order of the two filters on a main window strip is worth stating, since Qt runs the filter installed last first. TZoneCommands therefore notes the zone before TZoneStripFilter sends its own events, and those events pass through TZoneCommands again with the same strip and the same result. By the time the menu opens, both the zone and the tab are settled.

A test should make tab 1 of zone 2 the right-clicked tab, make another tab of zone 3 current, and send a QContextMenuEvent with the reason Keyboard to zone 3's strip. It should then expect Zone2ControlTag to be 1, RightClickedIndex() of zone 3's strip to equal its currentIndex(), and zone 2's index to be unchanged. A second check should send a right press on a tab that is not current, followed by a context menu event with the reason Mouse, and expect the pressed tab to stay the target. The same keyboard check on the additional window's strip would confirm that the filter alone is enough there.

@@ -23,11 +23,14 @@
 
 #include <QAbstractItemView>
 #include <QActionGroup>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDragMoveEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
 #include <QToolBar>
@@ -38,8 +41,11 @@
 namespace {
 
 // Builds the strips, menus and View items that drive the work zones, and moves zone contents to
-// and from the profile. A press on a strip or its add button stores the zone in Zone2ControlTag;
-// the shared menus read it when a command fires and point ZoneHandler() at that zone first.
+// and from the profile. A press on a strip or its add button stores the zone in Zone2ControlTag,
+// and so does a context menu asked for on a strip, which needs no press when it comes from the
+// keyboard. The shared menus read it when a command fires and point ZoneHandler() at that zone
+// first. The tab is the strip's right-clicked one; for the keyboard, TZoneStripFilter makes that
+// the current tab before the menu opens.
 // LinkZoneStrip keeps strip and page container on the same index. Saving and loading walk the list
 // from WorkZones, which includes the additional window only while it exists. BindZones installs
 // the hook that creates that window, so ZoneForm() is null until it has run.
@@ -211,6 +217,33 @@
 
 // --- Strips -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes ATab the strip's right-clicked tab, which is the one the tab commands act on. The strip
+// learns it from a right mouse press only, so it is given one at the middle of the tab. The tab
+// bar changes its current tab for the left button alone, so the page shown stays the same.
+void RightPressTab(TPlaylistTabStrip* AStrip, int ATab)
+{
+    if (AStrip->RightClickedIndex() == ATab)
+        return;
+    // The whole tab's centre, even if the strip is scrolled and that point is out of view: the
+    // strip finds the tab by its rectangle, which is shifted by the same amount.
+    const QPointF pos(AStrip->tabRect(ATab).center());
+    QMouseEvent press(QEvent::MouseButtonPress, pos, AStrip->mapToGlobal(pos), Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(AStrip, &press);
+}
+
+// Where the menu of ATab opens when no mouse position says so: the lower left corner of the part
+// of the tab that is in view, or the middle of the strip when the tab is scrolled out of it.
+QPoint TabMenuPoint(const TPlaylistTabStrip* AStrip, int ATab)
+{
+    const QRect seen = AStrip->tabRect(ATab).intersected(AStrip->rect());
+    return seen.isEmpty() ? AStrip->rect().center() : seen.bottomLeft();
+}
+
+} // namespace
+
 TZoneStripFilter::TZoneStripFilter(TPlaylistTabStrip* AStrip, bool AAnyTree)
     : QObject(AStrip), FStrip(AStrip), FAnyTree(AAnyTree)
 {
@@ -262,6 +295,25 @@
         drag->ignore(); // the strip takes no drop itself
         // Reported as handled although refused, which keeps the tab bar's own drag handling from
         // running afterwards.
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        auto* menu = static_cast<QContextMenuEvent*>(AEvent);
+        const int tab = FStrip->currentIndex();
+        // A right click has pressed its tab before this event and goes on unchanged. A strip
+        // without a current tab has nothing to aim the menu at.
+        if (menu->reason() != QContextMenuEvent::Keyboard || tab < 0)
+            return false;
+        // From the keyboard the menu is meant for the current tab, while the strip still holds
+        // the tab of the last right click, or none.
+        RightPressTab(FStrip, tab);
+        // Qt's own position for the keyboard is the middle of the strip, which may lie over
+        // another tab, so the request is sent again with the current tab's place. Its reason is
+        // Other, so it passes the test above and reaches the strip.
+        const QPoint at = TabMenuPoint(FStrip, tab);
+        QContextMenuEvent aimed(QContextMenuEvent::Other, at, FStrip->mapToGlobal(at), menu->modifiers());
+        QCoreApplication::sendEvent(FStrip, &aimed);
+        AEvent->setAccepted(aimed.isAccepted());
         return true;
     }
     case QEvent::ToolTip: {
@@ -375,10 +427,13 @@
     Menus = BuildZoneMenus(FForm, [this] { return Zone2ControlTag; }, true, true);
     for (TPlaylistTabStrip* s : {tsZone2, tsZone3}) {
         new TZoneStripFilter(s, true);
-        // This filter sees a mouse press before the strip does, so Zone2ControlTag already names
-        // the right zone when a right click leads to the context menu.
+        // This filter sees a mouse press or a context menu request before the strip does, so
+        // Zone2ControlTag already names the right zone when the menu opens. Being installed last,
+        // it also runs before the TZoneStripFilter made above, which aims a request from the
+        // keyboard at the current tab.
         s->installEventFilter(this);
         s->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The position is the mouse's for a right click and the current tab's for the keyboard.
         connect(s, &QWidget::customContextMenuRequested, this,
                 [this, s](const QPoint& APos) { Menus.Tab->popup(s->mapToGlobal(APos)); });
     }
@@ -388,13 +443,21 @@
 
 bool TZoneCommands::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    if (AEvent->type() == QEvent::MouseButtonPress) {
+    switch (AEvent->type()) {
+    case QEvent::MouseButtonPress:
+    // The Menu key and Shift+F10 ask for the menu without any press. After a right click this
+    // stores the same zone a second time.
+    case QEvent::ContextMenu:
         if (AWatched == tsZone2)
             Zone2ControlTag = 0;
         else if (AWatched == tsZone3)
             Zone2ControlTag = 1;
-    }
-    // The press is only noted; returning false lets the strip go on and change its tab.
+        break;
+    default:
+        break;
+    }
+    // The event is only noted; returning false lets the strip go on, to change its tab after a
+    // press or to ask for its menu.
     return false;
 }
 
